`check-library` accepts any folder name without looking at it. A mistyped DIR, a DIR that is a file, an empty argument, or the program's folder given in place of its System folder all go straight to the checker. The user then gets a report about a library that is not there, instead of being told that the argument is wrong. The command should refuse such a folder with a clear error before checking, including when the default System is missing. It should point to the System folder inside DIR when the library is there.

The argument loop in `RunCheckLibrary` refuses anything that starts with `--` and any second argument. Whatever remains is assigned to `dir` and passed to `CheckLibrary` untested. The default, `System` in the working directory, takes the same path, so running the tool from the wrong directory has the same effect as a typing mistake. A wrong folder is a mistake in the call, while a missing page is a finding about the library, and the present code does not separate the two.

Take `check-library Sytem`, where no such folder exists. Under the present lines `dir` becomes `Sytem` and the checker runs on it. It probably does not fail: as I understand its contract, missing keyed files are not errors, while each missing whole-copy page is one. The user would therefore read a long list of missing files and has to work out that the name was wrong. With the new lines, `std::filesystem::status` gives `not_found`, and the command stops with the cause "Folder not found" and the path. If `Sytem` is an ordinary file, the cause is "Not a folder".

The second likely mistake is `check-library .` run from the program's folder, one level too high. That folder exists, so an existence test alone would let it through. I therefore also require that `dir` holds at least one folder the report reads. When it holds none but its `System` subfolder does, the message adds where the library is. I do not switch to that subfolder silently, because the command should check the folder it was given or say why it does not.

To decide what counts as a library folder, I could iterate over `dir` and compare names with `Text_`. That would mean converting path names to strings and deciding about letter case, which file systems treat differently. `WholeCopyPages()` and `AskableKeys()` are both keyed by folder name, so asking `is_directory` for `dir / folder` leaves the case question to the file system and repeats no list here. One folder is enough: an incomplete library is exactly what the command exists to report, so it must still reach `CheckLibrary`. A folder holding only `Text_*` folders that the report never reads is refused, which seems right for a tool that measures what the report can use.

An empty argument needs its own test. It typically comes from a script whose variable is unset, and today it replaces the default with an empty path. The path checks would refuse it too, but with a message that has no name to show. I refuse it in the loop with the usage text, next to the existing argument error, whose wording stays as it is.

I use the `std::error_code` overloads so that a file system failure does not surface as a `filesystem_error` in place of `korv::Error`. The order of the tests matters: a missing path may also set the error code, so `not_found` is tested first and any other failure becomes "Folder cannot be read". The path messages go through `throwFileError` and `displayPath`, which should give the same form as the program's other file errors. The comment at the top describes the command's outcome, so it has to mention the refusal.

A test should pin down that a missing folder, a file, an empty string and a folder without library folders each raise `korv::Error`. It should also check that the last message names the `System` subfolder when the library is there. Equally important is a folder with a single library folder, say `Text_01` if the report reads it, which must still be checked and not refused. I still have to confirm that no existing test runs the command on a bare folder and expects a report.

@@ -1,11 +1,14 @@
 // `korvinaut-cli check-library [DIR]`: checks the interpretation library under DIR (the
 // program's System folder; default System in the working directory). Prints, per folder
 // and file, how many of the keys the report can ask for the file holds, then every
-// format error with its file and line. Exit code 1 when there are errors.
+// format error with its file and line. Exit code 1 when there are errors. A DIR that does
+// not exist, is no folder or holds none of the library's folders is refused with a
+// korv::Error before anything is checked.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/cli/commands.h"
 #include "common/error.h"
@@ -13,13 +16,46 @@
 
 namespace korv::cli {
 
+namespace {
+
+// True when `dir` holds at least one of the folders the report reads.
+bool HoldsLibraryFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (const auto& entry : WholeCopyPages())
+        if (std::filesystem::is_directory(dir / entry.first, ec)) return true;
+    for (const auto& entry : AskableKeys())
+        if (std::filesystem::is_directory(dir / entry.first, ec)) return true;
+    return false;
+}
+
+// Raises korv::Error when `dir` cannot be the System folder. An incomplete library
+// passes: listing what it lacks is the checker's job.
+void RequireLibraryFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (status.type() == std::filesystem::file_type::not_found) throwFileError("Folder not found", dir);
+    if (ec) throwFileError("Folder cannot be read", dir);
+    if (!std::filesystem::is_directory(status)) throwFileError("Not a folder", dir);
+    if (HoldsLibraryFolder(dir)) return;
+
+    std::string message = "check-library: no library folders (Text_*) in " + displayPath(dir);
+    const std::filesystem::path inner = dir / "System";
+    if (HoldsLibraryFolder(inner)) message += "; the library is in " + displayPath(inner);
+    throw Error(message);
+}
+
+}  // namespace
+
 int RunCheckLibrary(int argc, char** argv) {
     std::filesystem::path dir = "System";
     for (int i = 2; i < argc; ++i) {
         if (std::strncmp(argv[i], "--", 2) == 0 || i > 2)
             throw Error(std::string("check-library: unexpected argument ") + argv[i] + " (usage: check-library [DIR])");
+        if (argv[i][0] == '\0')
+            throw Error("check-library: the folder name is empty (usage: check-library [DIR])");
         dir = argv[i];
     }
+    RequireLibraryFolder(dir);
     const LibraryReport report = CheckLibrary(dir);
 
     std::size_t askable = 0, present = 0, keyedFiles = 0, pages = 0, pagesPresent = 0;
